Smoothing treats the empty-altitude marker as an ordinary altitude. On a raster with holes, the 10000000 of an empty cell is blended into its neighbours, which come out with altitudes in the hundreds of thousands or more, and the hole itself loses its marker. Let users set TALVERON_SMOOTHING_KEEP_EMPTY=1 in the environment so that a cell whose smoothed value would draw on an empty cell keeps its unsmoothed altitude, and holes stay marked. With the option on, also print on the console how many cells were left unsmoothed. With any other value, or none, results and console text must stay exactly as today.

The phase converts each itab line to floats, hands it to line_sums, and then combines n + 1 rows of line sums into one line of itab1 through surface_values. Nothing on that path looks at what an altitude means. The marker for a pixel without altitude is empty_value, which is 10000000, and as a float it is just a very large height. Any window that gives an empty cell a weight other than 0 therefore mixes ten million into its result.

A small case shows the size of the damage. Take a 5 x 5 grid, all at altitude 100 except an empty cell in the centre, smoothed with size 2. For a cell away from the border, the degree 2 Bernstein weights at the middle of the window are 0.25, 0.5 and 0.25 on each axis. A diagonal neighbour of the hole gets 0.0625 * 10000000 + 0.9375 * 100 = 625093.75. A side neighbour gets 1250087.5, and the centre cell gets 2500075.

The last figure matters as much as the others. The hole no longer equals empty_value afterwards, so a later step that tests for the marker cannot recognise it, and it sees a mountain instead. The neighbours are no better, because nothing in the grid tells a real altitude from one polluted by the marker.

I cannot simply change the default. The comment above smoothing_phase promises a grid identical bit for bit to the per-cell procedure, and a differential test compares both the grid and the console text. The new behaviour has to be something the user asks for, and without that request the phase must do what it does now.

The next question is where the request comes from. The driver calls smoothing_phase with only the run and the size, and a new parameter or a field in Run would spread into the dialogue and the other callers. The program already takes its images root from TALVERON_IMAGES, so an environment variable fits its habits. I read TALVERON_SMOOTHING_KEEP_EMPTY once, before the threads start, and only the exact value 1 turns the option on. An empty value, 0 or a misspelling leaves the old behaviour in place.

For the affected cells I considered dropping the empty cells from the sums and dividing by the remaining weight. That would smooth right up to the edge of a hole, but it needs a second kind of line sum carrying its own weight total, with a division whose rounding has no precedent in this code. It would also invent a surface that is not the Bernstein surface the phase is meant to compute. Keeping the cell's own altitude from itab is easier to explain, and it adds no new arithmetic.

The rule is not quite "the window contains an empty cell". On the first line of the grid the window is shifted inward and the cell sits at position 0 of it, so the line weights are 1, 0, 0 for size 2. An empty cell on the second or third line then contributes nothing. Refusing to smooth such a border cell would lose a perfectly good value, so I count an empty cell only when its weight is other than 0.

That test is exact because it looks at the same floats that the sums use. At large sizes some weights can be so small that they become 0 as floats, and those cells add nothing to the sum either. An empty cell always has a nonzero weight in its own window, since the polynomial of its own index is at its largest there. Every hole therefore keeps its marker when the option is on.

The work can follow the structure that is already there. Whether a line sum takes in an empty cell depends only on the itab line and the column, exactly like the sum itself. So mark_empty_sums fills one row of marks when the corresponding line sums are made, and the marks live in a second ring of n + 1 rows beside the first. The same next_line % width index serves both rings, so a mark can never belong to a different line than its sum.

After surface_values has written the line, put_back_unsmoothed goes over its columns. It checks the marks of the n + 1 window lines, skipping lines whose weight is 0, and copies itab[i][c] into itab1[i][c] where a mark is found. Every cell of itab1 is still written, so smoothing_overwrites, on which the driver relies to return early, remains truthful. The smoothed values themselves are not recomputed or altered, so a cell that is not put back has the same bits as without the option.

In the example, the nine cells of the 3 x 3 block around the centre draw on the hole. With the option on, eight of them stay at 100 and the centre stays at 10000000. The sixteen border cells give the centre a weight of 0, so they are smoothed normally and come out at 100. The resulting grid equals the input, which is what one expects from a flat plain with one hole in it.

A user who asks for this should also know how much of the map was left alone, because a raster full of scattered holes could end up barely smoothed. I add one console line at the end, "Celdas sin suavizar:" followed by the count, which is 9 in the example. The count includes the empty cells themselves. Each band adds to it through an OpenMP reduction, and the line is printed after the parallel loop, so it follows all the progress lines and does not depend on the number of threads. It appears only with the option on, even when the count is 0.

The cost without the option is a few tests of a bool per line, and the mark ring is not allocated. With the option, marking a line without any empty cell costs one search and one fill, and only lines with holes have their windows marked column by column, while put_back_unsmoothed goes over the columns of every line. The comment on Scratch has to mention the second ring, and the comment above the phase has to say that put-back cells are an exception to the per-cell equivalence.

A test should set the variable, run the 5 x 5 grid, and check the whole of itab1 and the count of 9, with one thread and with several. A second case should put a hole on the second line and check that the cell above it on the first line is still smoothed, using uneven altitudes along that line so that the difference shows. A third should run the same holes with the variable unset and with 0, and expect today's grid and text. It still has to be checked that later phases handle the marker in the final grid, though they probably meet it already when no smoothing is asked for.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "run.h"
@@ -111,11 +113,13 @@
 // least 4 (n + 2) lines neither costs more than a quarter of a line per line.
 int min_band_lines(int n) { return std::max(16, 4 * (n + 2)); }
 
-// One thread's work space: the itab line being summed, as floats, and a ring
-// of n + 1 lines of line sums.
+// One thread's work space: the itab line being summed, as floats, a ring of
+// n + 1 lines of line sums, and, when empty cells are kept out, a ring of
+// the marks of those sums (see mark_empty_sums).
 struct Scratch {
     std::vector<float> row;
     std::vector<float> ring;
+    std::vector<char> marks;
 };
 
 // Cells done side by side in the inner loops below: each step rounds through
@@ -172,6 +176,52 @@
     }
 }
 
+// Whether the user asks, with TALVERON_SMOOTHING_KEEP_EMPTY=1 in the
+// environment, that the marker of empty cells be kept out of the smoothing.
+// Any other value, or none, means no.
+bool keep_empty_asked() {
+    const char* value = std::getenv("TALVERON_SMOOTHING_KEEP_EMPTY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Marks of the line sums of one itab line: marks[j] is 1 when the sum of
+// column j takes in an empty cell with a weight other than 0, else 0.  (At
+// the edges of the grid all weights but one are 0, and an empty cell under a
+// weight of 0 changes nothing.)
+void mark_empty_sums(const int* line, int n, int nb_col, const float* weights, char* marks) {
+    std::fill(marks, marks + nb_col, char{0});
+    if (std::find(line, line + nb_col, empty_value) == line + nb_col) return;
+    const int width = n + 1;
+    for (int j = 0; j < nb_col; ++j) {
+        const int bxi = window_start(j, n, nb_col);
+        const float* v = &weights[(j - bxi) * width];
+        for (int jj = 0; jj <= n; ++jj) {
+            if (line[bxi + jj] == empty_value && v[jj] != 0.0f) {
+                marks[j] = 1;
+                break;
+            }
+        }
+    }
+}
+
+// Puts the altitudes of `line` back into target at the cells whose surface
+// value takes in an empty cell, from the marks of the n + 1 window lines
+// (marks[ii][c]) and the line weights u.  An empty cell has a weight other
+// than 0 in its own window, so it stays empty.  Returns how many cells were
+// put back.
+int put_back_unsmoothed(const char* const* marks, const float* u, int n, int nb_col, const int* line,
+                        int* target) {
+    int kept = 0;
+    for (int c = 0; c < nb_col; ++c) {
+        bool empty = false;
+        for (int ii = 0; ii <= n && !empty; ++ii) empty = u[ii] != 0.0f && marks[ii][c] != 0;
+        if (!empty) continue;
+        target[c] = line[c];
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 long double Fact(int n) {
@@ -226,6 +276,11 @@
 // runs of memory (stripes of columns, done before, were about 20 % slower
 // at 4 and 14 threads on a 4000 x 4000 grid).  Every cell's value is made by
 // the same sequence of operations whatever the split.
+//
+// With TALVERON_SMOOTHING_KEEP_EMPTY=1 the cells whose value takes in an
+// empty cell then get their itab altitude back, and their number is said at
+// the end.  The marks that tell them are made and kept like the line sums.
+// The other cells, and every cell without the option, are as follows.
 //
 // correctness: each M and z is the same sequence of stores as in the per-cell
 // procedure (same operands, same order, same types), and each weight vector
@@ -258,18 +313,22 @@
     auto band_start = [&](int band) {
         return static_cast<int>(static_cast<std::int64_t>(nb_lig) * band / bands);
     };
+    const bool keep_empty = keep_empty_asked();
     std::vector<Scratch> scratch(static_cast<std::size_t>(threads));
     for (Scratch& w : scratch) {
         w.row.resize(static_cast<std::size_t>(nb_col));
         w.ring.resize(static_cast<std::size_t>(width) * nb_col);
+        if (keep_empty) w.marks.resize(static_cast<std::size_t>(width) * nb_col);
     }
     std::vector<char> done(static_cast<std::size_t>(bands), 0);
-    int said = 0;  // bands whose progress is said
-
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+    int said = 0;        // bands whose progress is said
+    long long kept = 0;  // cells left unsmoothed because of an empty cell
+
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) reduction(+ : kept)
     for (int band = 0; band < bands; ++band) {
         Scratch& w = scratch[static_cast<std::size_t>(omp_get_thread_num())];
         const float* rows[largest_size + 1];
+        const char* marks[largest_size + 1];
         const int i0 = band_start(band), i1 = band_start(band + 1);
         int next_line = window_start(i0, n, nb_lig);  // first itab line whose line sums are not made yet
         for (int i = i0; i < i1; ++i) {
@@ -279,9 +338,18 @@
                 for (int c = 0; c < nb_col; ++c) w.row[c] = static_cast<float>(src[c]);
                 line_sums(w.row.data(), n, nb_col, weights.data(),
                           &w.ring[static_cast<std::size_t>(next_line % width) * nb_col]);
+                if (keep_empty)
+                    mark_empty_sums(src, n, nb_col, weights.data(),
+                                    &w.marks[static_cast<std::size_t>(next_line % width) * nb_col]);
             }
             for (int ii = 0; ii <= n; ++ii) rows[ii] = &w.ring[static_cast<std::size_t>((first + ii) % width) * nb_col];
-            surface_values(rows, &weights[(i - first) * width], n, nb_col, run.itab1[i]);
+            const float* u = &weights[(i - first) * width];
+            surface_values(rows, u, n, nb_col, run.itab1[i]);
+            if (keep_empty) {
+                for (int ii = 0; ii <= n; ++ii)
+                    marks[ii] = &w.marks[static_cast<std::size_t>((first + ii) % width) * nb_col];
+                kept += put_back_unsmoothed(marks, u, n, nb_col, run.itab[i], run.itab1[i]);
+            }
         }
 #pragma omp critical(smoothing_progress)
         {
@@ -291,6 +359,7 @@
                     if ((i + 1) % 100 == 0) say(run, "\n linea %d ", i + 1);
         }
     }
+    if (keep_empty) say(run, "\n Celdas sin suavizar: %lld ", kept);
 }
 
 bool smoothing_overwrites(int maille, int nb_lig, int nb_col) {
